A session file can give one key to several tabs. A shared stop key stops every tab that has it, but a shared volume key does nothing, and a key that stops one tab and moves another's volume does neither. Such keys go dead in the middle of a show without a word.

A shared volume key should move each tab that has it and show the levels reached. A key that is also a stop key should only stop, and say so. When a shared stop key is given to one tab, a single notice should name all the tabs that lose it.

The stop keys and the volume keys of the tabs are registered in two different ways. registerTabStopShortcuts collects the tabs by key sequence and makes one QShortcut per distinct key, with the list of tabs to stop. Its own comment gives the reason: two shortcuts of one key would each leave the key to the other. registerTabVolShortcuts has no such step. It makes one QShortcut for every volume key of every tab, so the problem that the stop keys avoid is still there for the volume keys.

Take a session with tab 'Main' at volume 0.80 and tab 'Second' at 0.50, both with "Ctrl+Up" as volUpKey. The present loop makes two shortcuts with Qt::ApplicationShortcut for the same sequence. Qt treats a press as ambiguous and emits activatedAmbiguously instead of activated, and only activated is connected. Neither tab moves, and nothing tells the user why.

The two functions also know nothing of each other. If "F5" is the stop key of 'Main' and the volume-up key of 'Second', each function makes its own F5 shortcut, and the two are ambiguous again. This case is worse than the first, because a stop key that does not stop is the last thing an operator wants. Grouping inside registerTabVolShortcuts alone would not cure it, so both functions need one common view of what each key does.

Keys typed in the window are checked: tabKeyHolder refuses a key that another tab key holds, except that a stop key may move between tabs. The shared keys therefore come from session files, as the comment on the stop shortcuts already assumes. I do not want to clean the keys when they are read, because that would change the user's data and pick a winner arbitrarily. Making the keys work as they stand follows what the stop keys already do.

So I build one table from the session's tabs, with one entry per key sequence. An entry holds the tabs that the key stops and the volume steps it makes, each step being a tab and a signed percentage. tabKeyUses walks the tabs in order and TabKeys::kAllKinds within each tab, reading the keys through TabKeys::keyOf and TabKeys::sequenceOf. Two spellings that sequenceOf resolves to the same sequence share one entry, as the stop keys do today. Both registration functions then read this table, and each makes one shortcut for each entry that belongs to it.

For a key that both stops and moves a volume there are two choices: do both, or let one win. Doing both would mean that stopping 'Main' quietly raises 'Second', which is a bad surprise during a show. I let the stop win. registerTabStopShortcuts takes every entry that has tabs to stop, and registerTabVolShortcuts skips those entries. The decision depends on the table and not on tabStopShortcuts, so the order in which the two functions run does not matter.

The volume key that loses must not fail silently. Someone who presses F5 to raise 'Second' would otherwise only hear 'Main' go quiet. After the stop, the window therefore shows "⌨️  F5 only stops: it is also a volume key of tab 'Second'". The stop comes first and the notice second. A key that only stops tabs shows no new notice.

One odd case remains, a tab whose up and down keys are the same. Running the two steps one after the other is not neutral: at 100 percent the step up is clamped and the step down then leaves 95. I add the steps of one tab together instead, which gives 0, and stepTabVolume already does nothing when the new value equals the old one. The entry still gets its shortcut, so the key remains the tab's key, as it is now, and is not released to something else.

With a shared volume key, several faders move on one press, and the panes on screen may show only some of those tabs. I therefore show the levels when a key has more than one tab to move. In the first example, the press leaves 'Main' at 85 and 'Second' at 55 percent, and the notice reads "🔊  tab 'Main' 85%, tab 'Second' 55%". It names four tabs at most and counts the others, so a key shared by six tabs ends with "2 more". A volume key of a single tab stays as quiet as before.

A held key repeats, and an ordinary toast for each repeat would queue a row of outdated levels. ToastManager::showOfKind exists for this: a new text of the same kind replaces the one on screen or waiting. Both notices go through one small helper with one kind. The levels are read from the session after the steps, which relies on applyMidiTabVolume writing the tab's volume before it returns. It probably does, since stepTabVolume reads the current value from the same place at the next press, but a test should confirm it.

The shortcut handlers keep tab indices, as the present ones do. refreshTabDerivedState registers the shortcuts again after the tab list changes, but I keep the bounds check against the session's tabs at each press. The names are read at the press as well and not stored with the shortcut, because renameTab does not go through that refresh and a stored name could be out of date.

claimTabStopKey deals with shared keys too. When a stop key is given to one tab, the function clears it from every other tab that has it, and today it shows a toast for each of them. With three losing tabs the user sits through three cards of 2500 ms. I collect the tabs and show one toast with TabKeys::tabsLabel. For a single tab with a name of its own the text is the same as now, and tabs that share a name are told apart by their place.

Two comments need correcting. duplicateTab says that a tab key held by two tabs fires neither, which would no longer be true. The copy should still start without keys, since a duplicate that answers to its source's keys is rarely wanted, so only the reason changes. The comment in tabKeyHolder gives the same old reason for refusing a typed key. The refusal stays, because sharing a key should not happen by accident in a prompt.

Tests should load tabs with a shared volume key, press it once and check that each tab moved by 5 percent and that there is a single shortcut for the key. They should also cover a key that is a stop key in one tab and a volume key in another, in both tab orders: the first tab's sounds stop, the second tab's volume stays, and the notice appears. A tab at 100 percent with the same key for up and down must stay at 100. Finally, claiming a stop key held by two other tabs should give one toast that names both, and an unshared volume key should move its tab without any toast.

@@ -9,6 +9,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,8 @@
 constexpr int kMaxTabs = 16;
 constexpr int kVolumeKeyStep = 5;
 constexpr int kMaxVolumeKeyPercent = 100; // the fader's top
+constexpr int kSharedKeyToastMs = 2500;
+constexpr int kMaxToastTabs = 4; // tabs a volume notice names; the others are counted
 
 // A grid just built for tab `built` takes the session's button count before
 // the tab's records (as a grid made for that count would); its padded list
@@ -100,8 +103,8 @@
     RecordId::renew(copy);
     copy.name += QStringLiteral(" (Copy)");
     copy.color = ThemeManager::vibrantColor(int(s.tabs.size()));
-    // A tab key or MIDI note held by two tabs fires neither: the copy starts
-    // without them and the source keeps its own.
+    // A tab key held by two tabs acts on both, a MIDI note held by two fires
+    // neither: the copy starts without them and the source keeps its own.
     copy.stopKey.clear();
     copy.volUpKey.clear();
     copy.volDnKey.clear();
@@ -291,36 +294,134 @@
     list.clear();
 }
 
+// A shortcut of the key that works wherever the focus is in the program.
+QShortcut* makeShortcut(const QKeySequence& keys, QWidget* window)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    return shortcut;
+}
+
+// How far a volume key moves one tab's fader, in percent.
+struct VolumeStep
+{
+    int tab = -1;
+    int percent = 0;
+};
+
+// What one key does to the tabs, in tab order.
+struct TabKeyUse
+{
+    QKeySequence keys;
+    QList<int> stops;        // the tabs whose stop key it is
+    QList<VolumeStep> steps; // the tabs whose volume key it is
+};
+
+// The entry of the key, made when there is none yet.
+TabKeyUse& useOfKey(QList<TabKeyUse>& uses, const QKeySequence& keys)
+{
+    for (TabKeyUse& use : uses)
+        if (use.keys == keys)
+            return use;
+    uses.append(TabKeyUse{keys, {}, {}});
+    return uses.last();
+}
+
+// Every key that the tabs carry, each once. Two shortcuts of one key would
+// each leave the key to the other and do nothing, so a key that a file gives
+// to several tabs has one entry, and one shortcut, for them all.
+QList<TabKeyUse> tabKeyUses(const QList<TabData>& tabs)
+{
+    QList<TabKeyUse> uses;
+    for (int t = 0; t < tabs.size(); ++t) {
+        for (const TabKeys::Kind kind : TabKeys::kAllKinds) {
+            const QKeySequence seq = TabKeys::sequenceOf(TabKeys::keyOf(tabs[t], kind));
+            if (seq.isEmpty())
+                continue;
+            TabKeyUse& use = useOfKey(uses, seq);
+            if (kind == TabKeys::Kind::Stop) {
+                use.stops.append(t);
+                continue;
+            }
+            const int percent = kind == TabKeys::Kind::VolumeUp ? +kVolumeKeyStep : -kVolumeKeyStep;
+            // Up and down on one key add up to no move: one after the other
+            // they would not cancel out at the fader's ends.
+            if (!use.steps.isEmpty() && use.steps.last().tab == t)
+                use.steps.last().percent += percent;
+            else
+                use.steps.append(VolumeStep{t, percent});
+        }
+    }
+    return uses;
+}
+
+int volumePercent(const TabData& tab)
+{
+    return int(std::lround(tab.volume * 100.0));
+}
+
+// The levels of the tabs that a shared volume key moves:
+// "tab 'Main' 85%, tab 'Second' 55%".
+QString volumeLevelsText(const TabKeyUse& use, const QList<TabData>& tabs)
+{
+    QStringList parts;
+    int more = 0;
+    for (const VolumeStep& step : use.steps) {
+        if (step.tab >= tabs.size())
+            continue;
+        if (parts.size() == kMaxToastTabs) {
+            ++more;
+            continue;
+        }
+        parts.append(QStringLiteral("%1 %2%").arg(TabKeys::tabLabel(tabs, step.tab),
+                                                  QString::number(volumePercent(tabs[step.tab]))));
+    }
+    if (parts.isEmpty())
+        return {};
+    if (more > 0)
+        parts.append(QStringLiteral("%1 more").arg(more));
+    return QStringLiteral("🔊  %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Why a stop key moved no volume; empty when it is no tab's volume key.
+QString onlyStopsText(const TabKeyUse& use, const QList<TabData>& tabs)
+{
+    QList<int> unmoved;
+    for (const VolumeStep& step : use.steps)
+        if (step.tab < tabs.size())
+            unmoved.append(step.tab);
+    if (unmoved.isEmpty())
+        return {};
+    return QStringLiteral("⌨️  %1 only stops: it is also a volume key of %2")
+        .arg(use.keys.toString(QKeySequence::NativeText), TabKeys::tabsLabel(tabs, unmoved));
+}
+
+// The notice of a key with more than one use. A key held down repeats it:
+// one card then takes the latest text rather than queueing the old ones.
+void showSharedKeyToast(QWidget* window, const QString& text, ToastManager::Type type)
+{
+    if (!text.isEmpty())
+        ToastManager::instance()->showOfKind(window, QStringLiteral("shared-tab-key"), text, type,
+                                             kSharedKeyToastMs);
+}
+
 } // namespace
 
 void MainWindow::registerTabStopShortcuts()
 {
     dropShortcuts(tabStopShortcuts);
-    // One shortcut per key: two shortcuts of one key would each leave the
-    // key to the other and stop nothing, so a key that a file gives to
-    // several tabs stops them all.
-    QList<QKeySequence> keys;
-    QList<QList<int>> owners;
-    const QList<TabData>& tabs = SessionManager::instance()->session().tabs;
-    for (int t = 0; t < tabs.size(); ++t) {
-        const QKeySequence seq = TabKeys::sequenceOf(tabs[t].stopKey);
-        if (seq.isEmpty())
+    for (const TabKeyUse& use : tabKeyUses(SessionManager::instance()->session().tabs)) {
+        if (use.stops.isEmpty())
             continue;
-        const qsizetype at = keys.indexOf(seq);
-        if (at >= 0) {
-            owners[at].append(t);
-            continue;
-        }
-        keys.append(seq);
-        owners.append(QList<int>{t});
-    }
-    for (qsizetype k = 0; k < keys.size(); ++k) {
-        auto* shortcut = new QShortcut(keys[k], this);
-        shortcut->setContext(Qt::ApplicationShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, stops = owners[k]] {
-            for (int t : stops)
-                if (t < SessionManager::instance()->session().tabs.size())
+        QShortcut* shortcut = makeShortcut(use.keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, use] {
+            const QList<TabData>& tabs = SessionManager::instance()->session().tabs;
+            for (int t : use.stops)
+                if (t < tabs.size())
                     stopTab(t);
+            // A key that stops moves no volume: who pressed it for the
+            // volume is told.
+            showSharedKeyToast(this, onlyStopsText(use, tabs), ToastManager::Warning);
         });
         tabStopShortcuts.append(shortcut);
     }
@@ -332,6 +433,8 @@
     QList<TabData>& tabs = SessionManager::instance()->session().tabs;
     if (seq.isEmpty() || tab < 0 || tab >= tabs.size())
         return;
+    // A file may have given the key to several tabs: one notice names them all.
+    QList<int> losers;
     for (int u = 0; u < tabs.size(); ++u) {
         if (u == tab || TabKeys::sequenceOf(tabs[u].stopKey) != seq)
             continue;
@@ -342,9 +445,11 @@
             p.header->m_stopKey.clear();
             p.header->stopButton()->setToolTip(QString());
         }
-        toast(QStringLiteral("⌨️  Stop key %1 moved from tab '%2'").arg(key, tabs[u].name), ToastManager::Info,
-              2500);
-    }
+        losers.append(u);
+    }
+    if (!losers.isEmpty())
+        toast(QStringLiteral("⌨️  Stop key %1 moved from %2").arg(key, TabKeys::tabsLabel(tabs, losers)),
+              ToastManager::Info, 2500);
 }
 
 namespace {
@@ -382,8 +487,9 @@
             }
         }
     }
-    // The other tab keys: two shortcuts of one key would each leave it to
-    // the other. Another tab's stop key is not one: a stop key moves.
+    // The other tab keys: a key that two of them hold acts for both, or only
+    // stops, which nobody typing a key asks for. Another tab's stop key is
+    // not one: a stop key moves.
     for (int u = 0; u < s.tabs.size(); ++u) {
         for (const TabKey other : TabKeys::kAllKinds) {
             if ((u == tab && other == kind) || (kind == TabKey::Stop && other == TabKey::Stop))
@@ -427,21 +533,22 @@
 void MainWindow::registerTabVolShortcuts()
 {
     dropShortcuts(tabVolShortcuts);
-    const QList<TabData>& tabs = SessionManager::instance()->session().tabs;
-    for (int t = 0; t < tabs.size(); ++t) {
-        const std::pair<const QString*, int> keys[] = {{&tabs[t].volUpKey, +kVolumeKeyStep},
-                                                        {&tabs[t].volDnKey, -kVolumeKeyStep}};
-        for (const auto& [key, step] : keys) {
-            if (key->isEmpty())
-                continue;
-            const QKeySequence seq = TabKeys::sequenceOf(*key);
-            if (seq.isEmpty())
-                continue;
-            auto* shortcut = new QShortcut(seq, this);
-            shortcut->setContext(Qt::ApplicationShortcut);
-            connect(shortcut, &QShortcut::activated, this, [this, t, step = step] { stepTabVolume(t, step); });
-            tabVolShortcuts.append(shortcut);
-        }
+    for (const TabKeyUse& use : tabKeyUses(SessionManager::instance()->session().tabs)) {
+        // A key that is a stop key too has its shortcut among those, and
+        // only stops.
+        if (!use.stops.isEmpty())
+            continue;
+        QShortcut* shortcut = makeShortcut(use.keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, use] {
+            for (const VolumeStep& step : use.steps)
+                stepTabVolume(step.tab, step.percent);
+            // Of several tabs some may have no pane in sight: say where
+            // their faders are now.
+            if (use.steps.size() > 1)
+                showSharedKeyToast(this, volumeLevelsText(use, SessionManager::instance()->session().tabs),
+                                   ToastManager::Info);
+        });
+        tabVolShortcuts.append(shortcut);
     }
 }
 
@@ -453,7 +560,7 @@
     const QList<TabData>& tabs = SessionManager::instance()->session().tabs;
     if (t < 0 || t >= tabs.size())
         return;
-    const int now = int(std::lround(tabs[t].volume * 100.0));
+    const int now = volumePercent(tabs[t]);
     const int next = qBound(0, now + step, kMaxVolumeKeyPercent);
     if (next != now)
         applyMidiTabVolume(t, next / 100.0);
